Several steps in the cell store and its reader base class are spelled out by hand, some of them more than once. Load repeats the same "if empty, assign a forwarding lambda" block for eight events, and FillColumnNames adds a name in two separate branches. Freeing container memory is written in two different ways, and both Sort functions do index bookkeeping that obscures a simple intent. Please simplify these places so each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same handlers, same names and numbers, same surviving cells and row order.

The clearest repetition is in Load. Eight events are each tested for being empty and then given a lambda that drops the Sender argument and passes the others on to the matching default handler. Apart from the event and the handler, the eight blocks say the same thing. Yet each one spells out its own parameter list with short names such as fr, lr, fc and lc.

Those short names are where a mistake would hide. OnDimensions passes fr, lr, fc, lc, while OnMergedCells passes fr, fc, lr, lc, and all four are int32_t in both cases. If someone swapped two of them in a lambda, the compiler would accept it and a sheet would quietly get wrong bounds. In all eight present lambdas the arguments go on in the order in which they arrive, so writing that order out by hand adds nothing except the chance to get it wrong.

I therefore want one file-local template, InstallDefault, that takes the handler as a template argument and deduces the event's argument types from the std::function it receives. It assigns only when the event is empty, which keeps the rule in the comment above the block: handlers that the caller assigned stay. The lambda inside it forwards the deduced arguments in order, so no call site can permute them. A handler whose parameters cannot accept the event's arguments does not compile.

The obvious alternative is to pass the member function pointer as an ordinary parameter and capture it next to the object. That works, but the closure then holds both a pointer to the object and a pointer to member, which may not fit in the small buffer of std::function and could cost an allocation per event. With the handler as a template argument, the closure captures only the file pointer, which is the same amount of state as the present [this] capture. A macro would also shorten the block, but it would lose the type deduction that makes the template worth having.

Reference parameters need some care. OnGetCellValue hands over a Variant& and OnSheet a bool&, and the handlers write their answers through them. Because Args is deduced from the event's signature, those parameters stay references in the lambda, and expanding args... passes them on as lvalues. The handler therefore still writes into the variable of whoever raised the event, and the const Variant& of OnCellValue is still not copied.

FillColumnNames has a different kind of repetition. Its loop runs forever and handles a piece that ends in ';' at the bottom, while the last piece is handled inside the npos branch with its own AddObject call and the same substr written twice. The rule that an empty tail adds no name is buried in that branch. If the end of a piece is the smaller of the find result and Names.size(), both cases become one, and the loop condition start < Names.size() expresses the tail rule by itself.

Take Names "b;;zz;" with Count 5, an input that the tests already use. Today the loop adds "b" with 1, an empty name with -1 and "zz" with -1. Then start is 6, find returns npos, and the loop breaks without adding anything because 6 is not below the size of 6. The new loop adds the same three pairs and stops when start reaches 6. For "A;;C" the last find gives npos, so end becomes 4, the piece is "C", and start becomes 5, which ends the loop after the same three names as before.

TSpreadSheetCols::Sort has to keep the last entry of each run of equal columns after a stable sort. It does so with a read index, a write index, a look-ahead with its own bounds check and a guard against moving an entry onto itself. This is what std::unique does, except that std::unique keeps the first element of a run. Seen from the back, the last entry of a run is the first one, so running std::unique over the reverse iterators keeps exactly the right entry.

Suppose the sorted entries are column 2 with value a, column 2 with value b and column 5 with value c. The present loop skips a because the next entry has the same column, moves b to slot 0 and c to slot 1, and resizes to 2. The new form walks c, b, a, keeps c and b, and leaves them in the last two slots, so kept.base() points at slot 1. Erasing everything in front of that slot leaves b and c in column order, and settled_ becomes 2 in both versions.

The reverse form has a small cost. When there are duplicates, an entry may be moved once by std::unique and once more by erase, whereas the present loop moves it at most once. Both passes are linear and follow a stable sort that is more expensive, so I accept that. When there are no duplicates, std::unique moves nothing and the erased range is empty.

TSpreadSheetCells::Sort builds a permutation and then applies it twice, once with a range loop for the rows and once with an indexed loop for the positions. The comment there says that the two vectors must stay paired, and a single loop that appends to both makes this obvious. With positions_ holding 7, 3, 5, the order is 1, 2, 0 and the result is 3, 5, 7 with the rows alongside, exactly as now. Filling the initial order is a plain std::iota, which needs the <numeric> header. Both new vectors reserve their room before the first row is moved, so an allocation failure there leaves rows_ intact.

Releasing memory is the last repeated step. Sort swaps the slot map with an empty one, Clear does the same, and Clear also empties the two vectors with different pairs of calls followed by shrink_to_fit. I put the swap idiom into a small FreeStorage template and use it for all three containers. For the vectors this is slightly firmer than before, because shrink_to_fit is only a request, while the swap really hands the buffer to a temporary that is then destroyed. The counts and flags that Clear resets afterwards are not touched.

I keep both helpers in the anonymous namespace instead of making them members. Nothing outside this file needs them, the header stays as it is, and every public signature stays the same. InstallDefault can work from outside the class because the default handlers are named inside Load, which is a member, and they are public anyway, since a reader test calls DefaultOnSheet directly.

A test should pin down results, not structure. For the names, "A;", "A;;C", a lone ";" and a single name without a separator cover the tail rule. For the store, putting one column twice out of order should read back the later value, and rows that arrive as 7, 3, 5 should come out in position order with their own cells. For Load, a handler assigned beforehand must survive, and an event left empty must reach the store, with a merged area whose four bounds all differ so that a wrong argument order would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "platform/AnsiText.h"
 #include "platform/Bytes.h"
@@ -22,6 +23,20 @@
 
 // Comparator for lower_bound over entries kept in column order.
 bool ByCol(const TSpreadSheetCols::Entry& e, int col) { return e.Col < col; }
+
+// Empties the container by swapping it with a new one, which frees the memory that clear() would
+// keep.
+template <class Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
+}
+
+// Gives an event that is still empty the default handler of file. The handler takes the arguments
+// of the event in the same order, without Sender.
+template <auto Handler, class... Args>
+void InstallDefault(std::function<void(TCustomSpreadSheetFile*, Args...)>& event, TSpreadSheetFile* file) {
+  if (!event) event = [file](TCustomSpreadSheetFile*, Args... args) { (file->*Handler)(args...); };
+}
 
 }  // namespace
 
@@ -70,17 +85,14 @@
   // A stable sort keeps each column's entries in arrival order, so the last one of a run is the
   // one put last.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.Col < b.Col; });
-  // Of the entries of one column, the last put wins.
-  size_t out = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Skip an entry when the next one has the same column, keeping only the last of each run.
-    if (i + 1 < entries_.size() && entries_[i + 1].Col == entries_[i].Col) continue;
-    if (out != i) entries_[out] = std::move(entries_[i]);
-    ++out;
-  }
-  entries_.resize(out);
+  // Of the entries of one column, the last put wins. Seen from the back it is the first of its run,
+  // which is the one std::unique keeps.
+  const auto kept = std::unique(entries_.rbegin(), entries_.rend(),
+                                [](const Entry& a, const Entry& b) { return a.Col == b.Col; });
+  // The kept entries now fill the back of the vector, still in column order.
+  entries_.erase(entries_.begin(), kept.base());
   sorted_ = true;
-  settled_ = out;
+  settled_ = entries_.size();
 }
 
 // ---- TSpreadSheetCells ----
@@ -114,17 +126,19 @@
   // Sorts a permutation of indexes by position, then moves rows and positions through it, so both
   // vectors stay paired.
   std::vector<uint32_t> order(rows_.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return positions_[a] < positions_[b]; });
   std::vector<TSpreadSheetRow> rows;
-  rows.reserve(rows_.size());
-  for (const uint32_t i : order) rows.push_back(std::move(rows_[i]));
+  std::vector<int32_t> positions;
+  rows.reserve(order.size());
+  positions.reserve(order.size());
+  for (const uint32_t i : order) {
+    rows.push_back(std::move(rows_[i]));
+    positions.push_back(positions_[i]);
+  }
   rows_ = std::move(rows);
-  std::vector<int32_t> positions(order.size());
-  for (size_t i = 0; i < order.size(); ++i) positions[i] = positions_[order[i]];
   positions_ = std::move(positions);
-  // Swapping with an empty map frees its buckets, which clear() would keep.
-  std::unordered_map<int32_t, uint32_t>().swap(unsortedSlots_);
+  FreeStorage(unsortedSlots_);
   sorted_ = true;
 }
 
@@ -242,12 +256,10 @@
 }
 
 void TSpreadSheetCells::Clear() {
-  while (!rows_.empty()) rows_.pop_back();
-  // Shrinking frees capacity, so memory taken by a large load is returned.
-  rows_.shrink_to_fit();
-  positions_.clear();
-  positions_.shrink_to_fit();
-  std::unordered_map<int32_t, uint32_t>().swap(unsortedSlots_);
+  // Capacity is freed too, so memory taken by a large load is returned.
+  FreeStorage(rows_);
+  FreeStorage(positions_);
+  FreeStorage(unsortedSlots_);
   sorted_ = true;
   count_ = 0;
   lastRow_ = -1;
@@ -338,18 +350,15 @@
     for (int i = 1; i <= Count; ++i) Strings.AddObject(ColumnName(i), i);
     return;
   }
+  // Text after the last ';' is added only when non-empty, so "A;" yields one name, while "A;;C"
+  // yields "A", an empty name with -1, and "C".
   size_t start = 0;
-  while (true) {
-    const size_t p = Names.find(';', start);
-    if (p == std::string_view::npos) {
-      // Text after the last ';' is added only when non-empty, so "A;" yields one name, while
-      // "A;;C" yields "A", an empty name with -1, and "C".
-      if (start < Names.size()) Strings.AddObject(Names.substr(start), ColumnIndex(Names.substr(start), Count));
-      break;
-    }
-    const std::string_view piece = Names.substr(start, p - start);
+  while (start < Names.size()) {
+    // Without a further ';', find gives npos and the piece runs to the end of Names.
+    const size_t end = std::min(Names.find(';', start), Names.size());
+    const std::string_view piece = Names.substr(start, end - start);
     Strings.AddObject(piece, ColumnIndex(piece, Count));
-    start = p + 1;
+    start = end + 1;
   }
 }
 
@@ -374,33 +383,14 @@
   Date1904 = false;
   mergedAreas_ = 0;
   // Handlers the caller assigned are kept; only empty events get a default bound to this object.
-  if (!OnDimensions)
-    OnDimensions = [this](TCustomSpreadSheetFile*, int32_t s, int32_t fr, int32_t lr, int32_t fc, int32_t lc) {
-      DefaultOnDimensions(s, fr, lr, fc, lc);
-    };
-  if (!OnCellValue)
-    OnCellValue = [this](TCustomSpreadSheetFile*, int32_t s, int32_t r, int32_t c, int32_t f, const Variant& v,
-                         TAlignment a, TVoxCellType t) { DefaultOnCellValue(s, r, c, f, v, a, t); };
-  if (!OnGetCellValue)
-    OnGetCellValue = [this](TCustomSpreadSheetFile*, int32_t s, int32_t r, int32_t c, Variant& v) {
-      DefaultOnGetCellValue(s, r, c, v);
-    };
-  if (!OnSheet)
-    OnSheet = [this](TCustomSpreadSheetFile*, const WideString& caption, int32_t index, bool& skip) {
-      DefaultOnSheet(caption, index, skip);
-    };
-  if (!OnSheetName)
-    OnSheetName = [this](TCustomSpreadSheetFile*, const WideString& caption, int32_t index) {
-      DefaultOnSheetName(caption, index);
-    };
-  if (!OnColumnWidth)
-    OnColumnWidth = [this](TCustomSpreadSheetFile*, int32_t s, int32_t c, int32_t w) { DefaultOnColumnWidth(s, c, w); };
-  if (!OnRowHeight)
-    OnRowHeight = [this](TCustomSpreadSheetFile*, int32_t s, int32_t r, int32_t h) { DefaultOnRowHeight(s, r, h); };
-  if (!OnMergedCells)
-    OnMergedCells = [this](TCustomSpreadSheetFile*, int32_t s, int32_t fr, int32_t fc, int32_t lr, int32_t lc) {
-      DefaultOnMergedCells(s, fr, fc, lr, lc);
-    };
+  InstallDefault<&TSpreadSheetFile::DefaultOnDimensions>(OnDimensions, this);
+  InstallDefault<&TSpreadSheetFile::DefaultOnCellValue>(OnCellValue, this);
+  InstallDefault<&TSpreadSheetFile::DefaultOnGetCellValue>(OnGetCellValue, this);
+  InstallDefault<&TSpreadSheetFile::DefaultOnSheet>(OnSheet, this);
+  InstallDefault<&TSpreadSheetFile::DefaultOnSheetName>(OnSheetName, this);
+  InstallDefault<&TSpreadSheetFile::DefaultOnColumnWidth>(OnColumnWidth, this);
+  InstallDefault<&TSpreadSheetFile::DefaultOnRowHeight>(OnRowHeight, this);
+  InstallDefault<&TSpreadSheetFile::DefaultOnMergedCells>(OnMergedCells, this);
 }
 
 int32_t TSpreadSheetFile::NumberFormatIndex(WideStringView Code) {
